The hooks that open or close a screen each repeat the view manager lookup and its null check. The progression hook that closes the win screen also spells out the same test, close and return for two screens. The loading hook needs a comment about argument evaluation order just to explain one local variable. This repetition hides what differs between the hooks and makes it easy to forget the guard in a new one. State these rules once and keep the hooks short, with the same screens, arguments, callbacks and results as today.

The hooks in question are small lambdas that reach a screen through `ViewMgr`. Four of them open a screen: `ShowLoading`, `OpenCollections`, `ShowCoinReward` and `OpenTrophies`. Each one calls `ViewMgr::Instance()`, checks the pointer, and only then calls `ShowView` with its own arguments. The guard is identical in meaning everywhere, although `ShowLoading` writes it as an early return and the other three write it as an `if` with an initialiser.

Closing is already half solved. `TryClose` is a template over the screen type, so `&TryClose<AtlasSystemView>` can be assigned straight to a hook, and the null check lives in one place. Opening has no counterpart, which is why the guard keeps coming back there. `TryClose` also returns nothing, so `ProgressionHooks::CloseWinScreen`, which must report whether an end screen was showing, cannot use it and writes out its own version of the rule.

That version is the longest piece of repetition. It fetches the manager, returns false without one, then asks `IsViewShow<SuccessView>()`, closes that screen and returns true, and then does exactly the same for `SpecialAtlasLevelEndView`. The only information in those lines is the pair of screen types and their order. I want the hook to state just that.

For closing, I add `CloseIfShown<T>()`, which returns false when there is no manager or the screen is not showing, and otherwise closes it and returns true. `CloseWinScreen` then becomes the logical or of two such calls. The short-circuit of `||` matters here: if `SuccessView` was showing, the second call never happens, so at most one screen is closed, as the present early return guarantees. I leave a short comment on this, because the order is a rule and not an accident.

I considered making `TryClose` itself return a bool instead of adding a second function. Its address is assigned to hooks such as `CloseHome`, and whether those accept a function with a different return type depends on how they are declared, which I would have to check. Keeping `TryClose` as a `void` function without parameters avoids the question. It now calls `CloseIfShown<T>()` and drops the answer. `TryCloseView` in `ViewMgr` performs the same test and then the same `CloseView`, so the behaviour does not move.

For opening, I add `TryShow<T>`, a variadic template that forwards its parameters to `ShowView<T>` when a manager exists. `ShowView` has several overloads, taking a callback, a close action, the screen's own arguments or some combination of them. Wrapping each overload separately would copy that set into this area. Perfect forwarding keeps the value categories, so the overload chosen inside the helper is the one the hook picks today, and a screen that takes arguments is still type-checked by `ViewMgr`.

`ShowLoading` deserves a little more than swapping the call. Today it copies `request.levelType` into `type` first, because `request` is moved into a lambda written in the same argument list, and a comment has to explain that evaluation order. If I build `LoadingViewArgs` and then the `fill` lambda as separate statements, the sequence is fixed by the statements themselves. The comment shrinks to one line, and the final call simply names its three arguments. The body of the lambda stays as it is: a null view returns early, and the data and progress source are set before `shown` runs.

One detail does change inside the hooks. At present the guard runs before the arguments are built, whereas with `TryShow` the arguments are built first and the guard follows. Without a manager, `ShowLoading` therefore moves `request` and `shown` into a closure that is then destroyed, and `ShowCoinReward` builds a `CoinRewardViewArgs` that nobody reads. The parameters are taken by value, so the caller's objects are not affected by this. No callback is invoked on that path, so the promise that neither loading callback runs without a view manager still holds.

Take `ProgressionHooks::CloseWinScreen` with only `SpecialAtlasLevelEndView` showing. The present code fails the first test, passes the second, closes that screen and returns true. In the new form the first `CloseIfShown` gives false, the second closes the screen and gives true, so the result is true. With both screens showing, each form closes only `SuccessView` and returns true; with neither showing, or with no manager, each returns false. The new form may look up the manager twice, which costs a little but gives the same answer.

Take `ShowCoinReward` with 50 coins, some category and a `closed` callback. Today, with a manager present, it opens `CoinRewardView` with `closed` as the close action and arguments holding 50, the category and an empty optional. Through `TryShow`, the same close action and the same arguments reach the same overload. Without a manager, both forms open nothing and leave `closed` uncalled. `OpenTrophies` likewise still passes `"home"`, and `OpenCollections` still passes no arguments at all.

`OpenCollections` stays a lambda even though `&TryShow<AtlasSystemView>` looks tempting beside the `&TryClose` lines. `TryShow` ends in a parameter pack, and taking the address of such a template leaves the pack to be deduced from the target, which a `std::function` does not help with. A one-line lambda avoids that. It also keeps the manager lookup at the time of the call and not at install time, which is how the present lambdas behave.

A test should pin down the win screen rule first: each of the four combinations of the two end screens, checking both the returned value and which screen remains. It should also call the opening hooks without a manager and confirm that no callback runs, and check that a loading request already has its data set when `shown` is called. `AreaWiring::Install()` is called by the test environment as well as by individual tests, and the assignments remain plain replacements, so repeated installs should behave as before.

@@ -121,11 +121,28 @@
 }
 
 
+// Closes the screen if it is showing and returns whether it was. Without a view manager no screen
+// is showing, so the answer is false.
+template <class T>
+bool CloseIfShown() {
+  ViewMgr* views = ViewMgr::Instance();
+  if (!views || !views->IsViewShow<T>()) return false;
+  views->CloseView<T>();
+  return true;
+}
+
 // The screen type is a template argument, so &TryClose<MainView> is a plain function without
 // parameters that can be assigned to a hook directly. Without a view manager it does nothing.
 template <class T>
 void TryClose() {
-  if (ViewMgr* views = ViewMgr::Instance()) views->TryCloseView<T>();
+  CloseIfShown<T>();
+}
+
+// Opens the screen with the parameters of any ShowView overload. Without a view manager it does
+// nothing, and callbacks among the parameters are dropped without being run.
+template <class T, class... Params>
+void TryShow(Params&&... params) {
+  if (ViewMgr* views = ViewMgr::Instance()) views->ShowView<T>(std::forward<Params>(params)...);
 }
 
 // The framework bridge and analytics read and refresh the areas above them.
@@ -168,21 +185,17 @@
   // callback runs.
   CatalogueHooks::ShowLoading = [](LoadingScreenRequest request, std::function<void(ViewBase*)> shown,
                                    std::function<void()> closed) {
-    ViewMgr* views = ViewMgr::Instance();
-    if (!views) return;
-    // Copied out first because request is moved into the lambda below, and the order in which the
-    // arguments of that call are evaluated is not fixed.
-    const LevelType type = request.levelType;
-    views->ShowView<LoadingView>(
-        [request = std::move(request), shown = std::move(shown)](LoadingView* view) {
-          if (!view) return;
-          // The view gets its data and progress source before shown runs, so the caller's callback
-          // meets a filled screen. If no view was created, shown is skipped.
-          view->SetData(request.category, request.pictureId, request.levelName);
-          view->SetProgressSource(request.progress);
-          if (shown) shown(view);
-        },
-        std::move(closed), LoadingViewArgs{type});
+    // Read here because request is moved into the lambda below.
+    const LoadingViewArgs args{request.levelType};
+    auto fill = [request = std::move(request), shown = std::move(shown)](LoadingView* view) {
+      if (!view) return;
+      // The view gets its data and progress source before shown runs, so the caller's callback
+      // meets a filled screen. If no view was created, shown is skipped.
+      view->SetData(request.category, request.pictureId, request.levelName);
+      view->SetProgressSource(request.progress);
+      if (shown) shown(view);
+    };
+    TryShow<LoadingView>(std::move(fill), std::move(closed), args);
   };
   CatalogueHooks::StartLevel = [](std::shared_ptr<LevelAsset> level, std::function<void()> onStarted, bool isReplay) {
     LevelManager::Instance().LoadLevel(std::move(level), std::move(onStarted), isReplay);
@@ -193,9 +206,7 @@
                                   std::function<void()> onStarted, bool isReplay) {
     LevelManager::Instance().LoadLevel(std::move(stage), type, std::move(onStarted), isReplay);
   };
-  CatalogueHooks::OpenCollections = [] {
-    if (ViewMgr* views = ViewMgr::Instance()) views->ShowView<AtlasSystemView>();
-  };
+  CatalogueHooks::OpenCollections = [] { TryShow<AtlasSystemView>(); };
   CatalogueHooks::CloseCollections = &TryClose<AtlasSystemView>;
   CatalogueHooks::CloseHome = &TryClose<MainView>;
   CatalogueHooks::CloseWinScreen = &TryClose<SuccessView>;
@@ -215,17 +226,8 @@
   // Closes at most one end screen, the normal one before the collection one, and returns whether
   // one was showing.
   ProgressionHooks::CloseWinScreen = [] {
-    ViewMgr* views = ViewMgr::Instance();
-    if (!views) return false;
-    if (views->IsViewShow<SuccessView>()) {
-      views->CloseView<SuccessView>();
-      return true;
-    }
-    if (views->IsViewShow<SpecialAtlasLevelEndView>()) {
-      views->CloseView<SpecialAtlasLevelEndView>();
-      return true;
-    }
-    return false;
+    // The collection screen is tried only if the normal one was not showing.
+    return CloseIfShown<SuccessView>() || CloseIfShown<SpecialAtlasLevelEndView>();
   };
   ProgressionHooks::ClosePlayScreen = &TryClose<LevelView>;
   ProgressionHooks::HomeShown = [] {
@@ -240,17 +242,14 @@
   ProgressionHooks::ShowCoinReward = [](int coins, std::string category, std::function<void()> closed) {
     // The closed callback belongs to the reward screen, so it is not run if there is no view
     // manager to show it.
-    if (ViewMgr* views = ViewMgr::Instance())
-      views->ShowView<CoinRewardView>(std::move(closed), CoinRewardViewArgs{coins, std::move(category), std::nullopt});
+    TryShow<CoinRewardView>(std::move(closed), CoinRewardViewArgs{coins, std::move(category), std::nullopt});
   };
   ProgressionHooks::InitEvents = [] { EventManager::Init(); };
   ProgressionHooks::IsEventShown = &EventEntries::IsEventShown;
   ProgressionHooks::EventLevelsWon = &EventEntries::EventLevelsWon;
   ProgressionHooks::OpenEventFromHome = &EventEntries::OpenFromHome;
   ProgressionHooks::OpenEventFromTask = &EventEntries::OpenFromTask;
-  ProgressionHooks::OpenTrophies = [] {
-    if (ViewMgr* views = ViewMgr::Instance()) views->ShowView<DisplayCaseView>(DisplayCaseViewArgs{"home"});
-  };
+  ProgressionHooks::OpenTrophies = [] { TryShow<DisplayCaseView>(DisplayCaseViewArgs{"home"}); };
   ProgressionHooks::CollectionsRestored = [](const std::vector<std::string>& collections) {
     AtlasLocalData::Instance().SetServerUserPurchasedAtlas(collections);
   };
